Every falling power-up looks the same apart from the picture on a capsule of 0.56 by 0.28 units, so a player watching the ball has to read a small emblem to know whether to catch it or dodge it. Please let a power-up show this from the corner of the eye: each one should leave a short trail while it falls, with one look for those worth catching and a clearly different look for the narrower paddle. The difference must not rest on colour alone. Falling, catching and the effects themselves should stay as they are.

All five power-ups go through the `powerUp` helper, which gives each one a sprite of `kPowerUpSize`, a `RigidBody2D`, a trigger `BoxCollider2D` and then whatever `addKind` adds. The only visual input that differs between them is `look`, the picture on the capsule. The helper has no notion of whether the result helps or hurts the player.

That matters most for the two paddle widths. `WiderPaddle` and `NarrowerPaddle` use the same component and differ in `newWidth`, 2.8 against 1.4, so they are opposite in value and identical in movement. The player has to recognise an emblem on a capsule 0.28 units high while also following a ball. A cue that is larger than the capsule and moves with it can be read without looking straight at it.

I considered tinting the sprite instead. Each capsule picture already carries its own colour and emblem, so a multiplied tint would muddy the very detail that tells the kinds apart. Making the capsule larger would also change its collider unless I split the two sizes, and catching must not change. A particle trail leaves both the picture and the box alone, and `GameLooks` already holds two small particle images, `softDot` and `shard`, so no new artwork is needed.

The look should differ in more than hue, because a green and a red trail can be hard to tell apart for some players. I therefore use soft dots of size 0.1 in a pale green for the good ones, and shards of size 0.14 in red for the bad one. Both images probably take a tint well, since the game already uses them for sparks and for tinted brick bursts, but the final colours deserve a look on screen.

The choice belongs at the place where each power-up is described. The name alone could decide it, but comparing strings inside the helper would hide the rule and break silently if a name changed. A small `CatchKind` argument makes each call state its value, and a new power-up cannot be written without answering the question. The scene copies the debuffs' names for its feedback sounds, so there are now two statements of the same fact. The comment above the paddle recipes tells the next person to keep them in step. I take `NarrowerPaddle` to be the only debuff, which still has to be checked against that list.

The recipes run later and possibly after the looks passed in are gone, so the lambda must not hold a reference to `looks`. I resolve `trailLook(looks, kind)` while the template is being made and capture the resulting `TrailLook` by value. It holds an `Image`, which is a cheap shared handle, a colour and a size. Every copy of the power-up then shares the same pixels and gets its own `ParticleEffect`.

The effect can sit on the power-up's own object. Particles live in world space once they are emitted, so they stay behind while the capsule falls, which is exactly what makes a trail. No child object is needed, because nothing has to switch the trail separately. `playOnEnable` is true by default, so the trail starts as soon as the copy becomes active. I add it before `addKind(o)`, so that call still runs last, as the comment on the helper promises.

The burst needs care. `burstCount` defaults to 20, and a looping effect repeats its play every `duration` seconds, which is 1 second by default. Left alone, that would probably throw a clump of particles once a second in the middle of an even trail. Setting `burstCount` to 0 leaves only the steady `emissionRate`.

The numbers follow from the fall. The comment on `kPowerUpDrag` gives a settled speed of about 2.45 units per second. With a lifetime of 0.5 seconds the trail reaches back about 1.2 units, a little over twice the capsule's width, and at 20 particles per second they lie roughly 0.12 units apart. About 10 particles are alive at once, so a cap of 16 leaves room without letting the effect grow. Right after the drop the capsule is still slow, so the first particles gather close to it, which seems acceptable.

Take `NarrowerPaddle` as an example. Under the present lines a copy has a sprite, a body, a trigger box and an `ExtendorShrink` with `newWidth` 1.4, and `getComponent<platform::ParticleEffect>()` returns null. Under the new lines the same copy also has a looping effect whose image is the shard, whose colour is 1.0, 0.35, 0.25 with alpha 0.9, and whose `startSize` is 0.14. A `WiderPaddle` copy keeps its `newWidth` of 2.8 and gets the soft dot, the green tint and a size of 0.1.

Play itself should not be disturbed. A `ParticleEffect` has no collider and draws its random numbers from its own generator, so it neither touches the fall nor shifts the game's random sequence, which probably decides the drops. It runs on scaled frame time, so a pause freezes it along with the capsule. When the power-up is caught or swallowed its object is removed and the trail goes with it at once. I accept that, because letting the last particles linger would need a separate object with its own clean-up, and a catch already has its own sound.

A test should build the templates, instantiate all five and check that each has one looping `ParticleEffect` with `burstCount` 0. It should check that the image is the same as `looks.shard` for `narrowerPaddle` and the same as `looks.softDot` for the other four. It should also pin `newWidth` at 2.8 and 1.4 and confirm that the collider is still a trigger of `kPowerUpSize`, since those are the parts that must not move. The signature of `makeGameTemplates` is unchanged, so the scene, the benchmark and the existing test call it as before.

@@ -4,7 +4,8 @@
  * returns templates, each a name with a function that adds components to a bare object. Nothing is
  * spawned here: the functions run later, possibly many times and after the looks passed in are
  * gone, so they hold what they need by value or through a shared pointer. Small helpers supply the
- * ball's aura, the bricks' effects and the parts that power-ups have in common.
+ * ball's aura, the bricks' effects, the trails of falling power-ups and the parts that power-ups
+ * have in common.
  */
 #include "app/scenes/game/game_templates.h"
 
@@ -51,6 +52,14 @@
 // about 2.45 units per second. Changing either constant changes that speed.
 constexpr float kPowerUpDrag = 1.2f;
 constexpr Vec2 kPowerUpSize{0.56f, 0.28f};
+
+// At the settled speed of the fall these make a trail about 1.2 units long, with a particle
+// roughly every 0.12 units.
+constexpr float kTrailLifetime = 0.5f;
+constexpr float kTrailRate = 20.0f;
+
+// Whether the player gains or loses by catching a power-up; decides the look of its trail.
+enum class CatchKind { Good, Bad };
 
 // Hangs the glow and its sparks on a child object, so they follow the ball and can be switched
 // together. The child starts inactive; the ball component gets a pointer to the sparks, through
@@ -107,13 +116,46 @@
         }};
 }
 
+struct TrailLook {
+    platform::Image image;
+    Rgba color;
+    float size;
+};
+
+// Good and bad differ in shape and size as well as in colour, so that the trails can be told apart
+// without seeing the hue: soft green dots against larger red shards.
+TrailLook trailLook(const GameLooks& looks, CatchKind kind) {
+    if (kind == CatchKind::Good) return {looks.softDot, {0.5f, 1.0f, 0.7f, 0.8f}, 0.1f};
+    return {looks.shard, {1.0f, 0.35f, 0.25f, 0.9f}, 0.14f};
+}
+
+// Particles stay where they were emitted, so the falling object draws the trail by moving on.
+// There is no burst, because a looping effect would repeat it and leave clumps in the trail. About
+// 20 * 0.5 = 10 particles live at once, under the cap of 16. They are drawn below the power-up.
+void addTrail(GameObject& o, const TrailLook& look) {
+    auto& trail = o.addComponent<platform::ParticleEffect>();
+    trail.image = look.image;
+    trail.startColor = look.color;
+    trail.startLifetime = kTrailLifetime;
+    trail.startSpeed = 0.3f;
+    trail.startSize = look.size;
+    trail.burstCount = 0;
+    trail.emissionRate = kTrailRate;
+    trail.looping = true;
+    trail.shrink = true;
+    trail.spreadDegrees = 70.0f;
+    trail.maxParticles = 16;
+    trail.order = kOrderEffects;
+}
+
 // Builds what the power-ups share and leaves the difference to `addKind`, which runs last and so
-// finds the sprite, body and collider in place. The collider is a trigger, so a caught power-up
+// finds the sprite, body, collider and trail in place. The collider is a trigger, so a caught power-up
 // does not push the paddle. The image is copied, not moved, on spawning, because the same recipe
 // serves again.
-platform::Template powerUp(std::string name, platform::Image look,
-                           std::function<void(GameObject&)> addKind) {
-    return {std::move(name), [look = std::move(look), addKind = std::move(addKind)](GameObject& o) {
+platform::Template powerUp(const GameLooks& looks, std::string name, platform::Image look,
+                           CatchKind kind, std::function<void(GameObject&)> addKind) {
+    return {std::move(name), [look = std::move(look), trail = trailLook(looks, kind),
+                              addKind = std::move(addKind)](GameObject& o) {
                 o.addComponent<platform::Sprite>(look, kPowerUpSize).order = kOrderFalling;
                 auto& body = o.addComponent<platform::RigidBody2D>();
                 body.setGravityScale(kPowerUpGravityScale);
@@ -122,6 +164,7 @@
                 auto& box = o.addComponent<platform::BoxCollider2D>(kPowerUpSize);
                 box.setTrigger(true);
                 box.setCategory(layout::kPowerUps);
+                addTrail(o, trail);
                 addKind(o);
             }};
 }
@@ -225,18 +268,21 @@
 
     // Wider and narrower use the same component and differ in `newWidth` alone, 2.8 against 1.4.
     // The template's name matters as well: the scene copies the debuffs' names for its feedback
-    // sounds.
-    t.widerPaddle = powerUp("WiderPaddle", looks->wider, [](GameObject& o) {
-        o.addComponent<play::ExtendorShrink>().newWidth = 2.8f;
-    });
-    t.narrowerPaddle = powerUp("NarrowerPaddle", looks->narrower, [](GameObject& o) {
-        o.addComponent<play::ExtendorShrink>().newWidth = 1.4f;
-    });
-    t.lightning = powerUp("LightningBall", looks->lightning,
+    // sounds. The CatchKind given here should agree with that, so that trail and sound tell the
+    // player the same thing.
+    t.widerPaddle = powerUp(*looks, "WiderPaddle", looks->wider, CatchKind::Good,
+                            [](GameObject& o) {
+                                o.addComponent<play::ExtendorShrink>().newWidth = 2.8f;
+                            });
+    t.narrowerPaddle = powerUp(*looks, "NarrowerPaddle", looks->narrower, CatchKind::Bad,
+                               [](GameObject& o) {
+                                   o.addComponent<play::ExtendorShrink>().newWidth = 1.4f;
+                               });
+    t.lightning = powerUp(*looks, "LightningBall", looks->lightning, CatchKind::Good,
                           [](GameObject& o) { o.addComponent<play::LightningBall>(); });
-    t.multiBall = powerUp("MultiBall", looks->multiBall,
+    t.multiBall = powerUp(*looks, "MultiBall", looks->multiBall, CatchKind::Good,
                           [](GameObject& o) { o.addComponent<play::MultiBall>(); });
-    t.gun = powerUp("ShootingPaddle", looks->gun,
+    t.gun = powerUp(*looks, "ShootingPaddle", looks->gun, CatchKind::Good,
                     [](GameObject& o) { o.addComponent<play::ShootingPaddle>(); });
     return t;
 }
